The tests that put faults on an album's writes try them against adding a photo, but not against taking one out. A removal that fails halfway is just as harmful: the photo could vanish from the screen while the pod still has it, or the other way round, and a later removal could be undone along with the failed one. Please run the same table of faults against removing a photo, and check that a refused removal brings back its own photo while removals queued behind it stay in force. The existing rows should keep their names and checks.

The table in writesUnderFaults_data has seven rows, each with a single column, the Fault. The test body then always makes the same change under that fault: it adds b.jpg to "Trip", which holds a.jpg. Its main check says that a true result requires {a, b} and a false result requires {a}. So the table varies how the write goes wrong, but not what the write does, and removing a photo never meets any of these faults.

That gap matters because the two directions fail differently for the user. If a failed addition is handled badly, a photo is shown that the pod does not have. If a failed removal is handled badly, a photo is hidden that the pod still has, and that other installations will still show. The Change struct in Albums keeps added and removed as two separate sets, and appliedTo subtracts one and unites the other. A mistake in the removed half could therefore pass a suite that only exercises the added half under faults.

I give the table a second column, a bool called removes, and build both rows for each fault from one list. I could write a second test function with its own data function instead, but that would copy the seven faults and the whole body, and the two copies would drift apart. A loop over the list guarantees that both kinds of change meet the same faults. The existing rows keep their names, so selecting one by name on the command line still works, and the new ones carry the prefix "removal: ".

The body needs a different starting point for a removal. "Trip" holds a.jpg at that point, so for those rows b.jpg is also stored before the proxy exists. Keeping a.jpg in the album is deliberate: a removal that lost the rest of the document would otherwise look the same as a correct one. The rule is still added after this set-up, so nth(1) still catches the PUT of the change under test and not one from the preparation. The comment beside the rule mentions a.jpg alone, so it has to be reworded.

The expected sets become two constants, before and after. For an addition they are {a} and {a, b}; for a removal they are {a, b} and {a}. The comparison then reads saved ? after : before and serves both directions. It stays as strict as it is now, because each result still allows exactly one set, and the comparison of saved with error() being empty is untouched.

Take "applied, answer lost". Under the present lines it adds b.jpg; if add gives true, members("Trip") must be {a, b}, and if it gives false, {a}. The new row "removal: applied, answer lost" starts from {a, b} and takes b.jpg out. If remove gives true, the album must show {a}; if it gives false, it must show {a, b}. In both cases readBack has to give the same set, so reporting a failure while the pod has already lost b.jpg does not pass.

I do not fix which of the two results a given fault produces. The present check accepts either as long as it is honest, and how often a write is repeated after a time-out or a reset is not this test's concern. Both operations probably share the same saving code, since save takes a list of Change values whatever their direction, so I expect the same honesty from removals.

The table has one change in flight at a time, so it says nothing about queued removals. The test just before oneUnreadableDocumentHidesNoOtherAlbum ends by expecting {a, c} in "Trip" and {b} in "Beach", after b.jpg is taken back from "Trip" alone. I add its counterpart, aFailedRemovalPutsBackOnlyItsOwnPhoto. "Trip" starts with {a, b, c} and "Beach" with {b}; the first PUT to "Trip" is answered with 500, and three removals are started without waiting for any of them.

The values there pin down the rule. Before any task is awaited, "Trip" must show {a} and "Beach" must be empty, because the Albums header promises that changes show in memory at once. Afterwards the first removal reports failure and the other two succeed, so "Trip" must be {a, b}. Restoring a copy taken before the first removal would give {a, b, c} and bring c.jpg back, although the caller was told that it is gone. "Beach" must stay empty, which shows that the undoing is bound to the album as well as to the photo. readBack confirms the same in the pod.

The cost is running time: seven more rows, some of which wait for a request to time out, plus one test that creates a user of its own. The limit of thirty seconds for each write stays as it is. Whether the time allowed for the whole test program leaves room for this still has to be checked where the tests are registered. No production code has to change, since the expectations follow from what the Albums header already states about failed writes.

@@ -175,19 +175,28 @@
     void writesUnderFaults_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("refused") << Fault::respond(500);
-        QTest::newRow("applied, answer lost") << Fault::applyThenDrop();
-        QTest::newRow("applied, then hangs past the time-out") << Fault::applyThenHang();
-        QTest::newRow("hangs past the time-out") << Fault::hang();
-        QTest::newRow("connection reset") << Fault::reset();
-        QTest::newRow("cut off, the server keeps half") << Fault::cutBody(Fault::Cut::half);
-        QTest::newRow("cut off after a statement") << Fault::cutBody(Fault::Cut::statement);
+        QTest::addColumn<bool>("removes");
+        const QList<std::pair<const char *, Fault>> faults{
+            {"refused", Fault::respond(500)},
+            {"applied, answer lost", Fault::applyThenDrop()},
+            {"applied, then hangs past the time-out", Fault::applyThenHang()},
+            {"hangs past the time-out", Fault::hang()},
+            {"connection reset", Fault::reset()},
+            {"cut off, the server keeps half", Fault::cutBody(Fault::Cut::half)},
+            {"cut off after a statement", Fault::cutBody(Fault::Cut::statement)},
+        };
+        // Each fault meets a photo being added and one being taken out.
+        for (const auto &[name, fault] : faults) {
+            QTest::newRow(name) << fault << false;
+            QTest::addRow("removal: %s", name) << fault << true;
+        }
     }
 
     // Whatever the write's fate, what the album shows is what the pod holds, and the result says which.
     void writesUnderFaults()
     {
         QFETCH(Fault, fault);
+        QFETCH(bool, removes);
         // The rows share one account, each starting without albums.
         if (!m_faultsUser)
             m_faultsUser = GrantTestPods::createUser("albums", securityKey);
@@ -203,21 +212,28 @@
         const auto albums = loadedAlbums(storage);
         QVERIFY(runTask(albums->create("Trip")));
         QVERIFY(runTask(albums->add("Trip", {photo("a.jpg")})));
+        // The photo to take out has to be stored first. a.jpg stays beside it, so that a write
+        // that loses the other members is noticed.
+        if (removes)
+            QVERIFY(runTask(albums->add("Trip", {photo("b.jpg")})));
+        const Paths before = removes ? Paths{a, b} : Paths{a};
+        const Paths after = removes ? Paths{a} : Paths{a, b};
         bool saved = false;
         {
             QuelvioTest::FaultProxy proxy;
-            // Added after a.jpg is stored, and limited to the first matching PUT. Later writes to
+            // Added after the set-up is stored, and limited to the first matching PUT. Later writes to
             // the same document pass, so a repeated write can still succeed, as can the one for
             // c.jpg at the end.
             const int rule = proxy.addRule("PUT", QUrl(albums->fileUrlOf("Trip")), fault.nth(1));
-            saved = runTask(albums->add("Trip", {photo("b.jpg")}), std::chrono::seconds(30));
+            saved = runTask(removes ? albums->remove("Trip", {photo("b.jpg")}) : albums->add("Trip", {photo("b.jpg")}),
+                            std::chrono::seconds(30));
             // The server may still be at work when the write has given up.
             QVERIFY(proxy.waitForHit(rule, 1, std::chrono::seconds(30)));
         }
-        // Either result is accepted, as long as it is honest: true requires {a, b} and false
-        // requires {a}. The read from the pod below must then give the same set, so reporting a
-        // failure while the pod keeps b.jpg does not pass.
-        QCOMPARE(albums->members("Trip"), (saved ? Paths{a, b} : Paths{a}));
+        // Either result is accepted, as long as it is honest: true requires the members after the
+        // change and false those before it. The read from the pod below must then give the same
+        // set, so reporting a failure while the pod has the change does not pass.
+        QCOMPARE(albums->members("Trip"), (saved ? after : before));
         QCOMPARE(saved, albums->error().isEmpty());
         QCOMPARE(readBack(user), (QHash<QString, Paths>{{"Trip", albums->members("Trip")}}));
         // The chain goes on after a failure.
@@ -290,6 +306,31 @@
         // photo.
         QCOMPARE(albums->members("Trip"), (Paths{a, c}));
         QCOMPARE(readBack(user), (QHash<QString, Paths>{{"Trip", {a, c}}, {"Beach", {b}}}));
+    }
+
+    // The same for removals: the photo whose removal failed comes back, the others stay out.
+    void aFailedRemovalPutsBackOnlyItsOwnPhoto()
+    {
+        const GrantTestPods::User user = GrantTestPods::createUser("albums", securityKey);
+        const auto albums = loadedAlbums(openStorage(user));
+        QVERIFY(runTask(albums->create("Trip")));
+        QVERIFY(runTask(albums->create("Beach")));
+        QVERIFY(runTask(albums->add("Trip", {photo("a.jpg"), photo("b.jpg"), photo("c.jpg")})));
+        QVERIFY(runTask(albums->add("Beach", {photo("b.jpg")})));
+        QuelvioTest::FaultProxy proxy;
+        proxy.addRule("PUT", QUrl(albums->fileUrlOf("Trip")), Fault::respond(500).nth(1));
+        QCoro::Task<bool> failing = albums->remove("Trip", {photo("b.jpg")});
+        QCoro::Task<bool> following = albums->remove("Trip", {photo("c.jpg")});
+        QCoro::Task<bool> elsewhere = albums->remove("Beach", {photo("b.jpg")});
+        // Removals show at once too, ahead of their writes.
+        QCOMPARE(albums->members("Trip"), Paths{a});
+        QCOMPARE(albums->members("Beach"), Paths{});
+        QVERIFY(!runTask(std::move(failing)));
+        QVERIFY(runTask(std::move(following)));
+        QVERIFY(runTask(std::move(elsewhere)));
+        // b.jpg is back in "Trip" alone, and c.jpg does not return with it.
+        QCOMPARE(albums->members("Trip"), (Paths{a, b}));
+        QCOMPARE(readBack(user), (QHash<QString, Paths>{{"Trip", {a, b}}, {"Beach", {}}}));
     }
 
     void oneUnreadableDocumentHidesNoOtherAlbum()
